The minisign fuzz target reads each input as one file, so a public key and a signature can only come from the same text. That probably never yields both, which leaves verification between a parsed key and a parsed signature unexercised. Let one input also carry a public-key file, a signature file and a message, separated by NUL bytes, and verify the message with them, including under a matching key id. A mismatch in any single byte of the key id must give a false verdict, not just in the first byte. Existing whole-input checks must keep working.

The target treats the fuzzer's bytes as one text. The opening comment speaks of an accepted file, read as text and as the base64 of the whole file, and key comes straight from parse_public_key_file(text). At the end, verify runs with *key only if that same input also gave an accepted signature. The message passed to verify is again the whole input, data to data + size.

That last call is probably never reached. A public-key file holds an algorithm tag of 2 bytes, a key id of 8 and a key of 32 on its second line, which makes 42 bytes. A signature file holds 2, 8 and 64 bytes on its second line, which makes 74. One line can hardly be both, although the parser's exact rules still have to be checked. What does run for an accepted signature is verify with other, whose id differs in byte 0. The header promises false whenever the ids disagree, so the Ed25519 work is probably skipped there, and so are the raw and prehashed message forms.

The remedy is to let one input carry three independent texts. The fuzz support header already has split_at_nul for an input that holds two texts, and applying it twice gives a key file, a signature file and a message. I keep the message last because everything after the second NUL belongs to it, so a binary message may contain further NUL bytes. I add this reading beside the whole-input one instead of replacing it: the parsers should still see texts with NUL bytes inside, and inputs without a NUL should keep their present meaning.

Separate texts alone are not enough, because the fuzzer would have to make two 8-byte ids agree through base64. So check_three_texts copies the parsed key, gives the copy the signature's id and verifies with it. That gets past the id comparison for every accepted pair. The key as it was read is verified too, and its verdict must equal ids_agree && verdict. If the ids agree, both calls have the same arguments. If they differ, the header's contract demands false.

The existing id check flips only key_id[0], so a comparison that ignored a later byte would pass it. I move that check into check_foreign_ids, which flips the lowest bit of each id byte in turn, restores it and expects false every time. Both the whole-input path and the three-text path use it. This costs eight calls instead of one, but they probably return before any signature arithmetic, so throughput should hardly suffer.

Take a key file with id bytes 01 to 08, a NUL, a signature file with the same id, a NUL and the text hello. Today the parsers get all of that as one text and probably refuse it, so nothing is verified. With the new reading, verify gets the parsed key, the parsed signature and a message of 5 bytes, and its verdict is compared with the one for the copy. If the key's id ends in 09 instead, ids_agree is false and the key as read must be refused. The eighth step of the loop also turns 08 into 09, whereas today only 01 becomes 00.

An input without a NUL leaves the signature text and the message empty. The empty signature text is presumably refused, so the function returns early and the whole-input checks carry on as before. An empty message after two accepted files is legitimate and gets verified as zero bytes.

I do not demand a true verdict anywhere, since the target has no signing key to produce one; a seed with a genuinely signed message would be useful for that. I also leave verify_file out, because it needs a file on disk for every input and would slow the fuzzer. The opening comment has to describe the three-text layout, since anyone writing seeds needs to know the order of the parts.

@@ -1,7 +1,9 @@
 // Minisign signature and public-key files, as text and as the base64 of the whole file. An accepted
 // file written back in the minisign format reads as the same key or signature, the base64 form reads
 // as the file itself, the trusted comment is one line, and verification of any accepted signature
-// ends in a verdict (false whenever the key ids differ).
+// ends in a verdict (false whenever the key ids differ). The input is also read as three texts with
+// NUL bytes between them, a public-key file, a signature file and a message, so that a parsed key
+// meets a parsed signature.
 #include "fuzz_support.h"
 
 #include "updater/details/minisign.h"
@@ -32,12 +34,45 @@
         && a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// A key whose id differs from the signature's in a single byte, whichever it is, verifies nothing.
+void check_foreign_ids(
+    updater::MinisignPublicKey key, updater::MinisignSignature const& signature, std::span<std::uint8_t const> message)
+{
+    key.key_id = signature.key_id;
+    for (auto& byte : key.key_id) {
+        byte ^= 1;
+        FUZZ_CHECK(!updater::verify(key, signature, message));
+        byte ^= 1;
+    }
+}
+
+// The input as a public-key file, a signature file and a message; the message may hold NUL bytes.
+void check_three_texts(std::string_view input)
+{
+    auto const [key_text, rest] = tolvaren::fuzz::split_at_nul(input);
+    auto const [signature_text, message_text] = tolvaren::fuzz::split_at_nul(rest);
+    auto const key = updater::parse_public_key_file(key_text);
+    auto const signature = updater::parse_signature_file(signature_text);
+    if (!key || !signature)
+        return;
+
+    std::vector<std::uint8_t> const message(message_text.begin(), message_text.end());
+    // The fuzzer seldom makes two ids agree, so the key is also tried under the signature's id.
+    auto same_id = *key;
+    same_id.key_id = signature->key_id;
+    bool const verdict = updater::verify(same_id, *signature, message);
+    bool const ids_agree = key->key_id == signature->key_id;
+    FUZZ_CHECK(updater::verify(*key, *signature, message) == (ids_agree && verdict));
+    check_foreign_ids(*key, *signature, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto const text = tolvaren::fuzz::as_text(data, size);
     auto const encoded = base64_encode(text);
+    check_three_texts(text);
 
     auto const key = updater::parse_public_key_file(text);
     auto const key_from_base64 = updater::decode_public_key(encoded);
@@ -67,10 +102,7 @@
     FUZZ_CHECK(again && same_signature(*again, *signature));
 
     std::vector<std::uint8_t> const message(data, data + size);
-    updater::MinisignPublicKey other;
-    other.key_id = signature->key_id;
-    other.key_id[0] ^= 1;
-    FUZZ_CHECK(!updater::verify(other, *signature, message));
+    check_foreign_ids(updater::MinisignPublicKey {}, *signature, message);
     if (key)
         (void)updater::verify(*key, *signature, message);
     return 0;
